The random split test accepts any result whose parts add up and lie less than one cent from their exact shares. A leftover cent handed to the wrong part therefore passes. The tests should hold random splits to the documented rule: largest remainder first, ties to the earlier part, the rest competing last. Losses need the same scrutiny, since a negative total must give the positive split negated. Proportional splits also need known cases for ties, losses, unusable weights, fractions of a cent and twelve-digit totals. Stored parts depend on where each cent goes.

The helper `confere` is the only judge of the random cases. It adds the parts up, compares the sum with the total, and rejects a part only when it differs from its exact share by 1.0 cent or more. Both checks are right, but together they describe a family of splits, not the one split that the rule names. Every way of handing the leftover cents to parts with a non-zero remainder passes.

Take 2 cents at 33.33 and 33.33, which leaves 33.34 for the rest. The exact shares are 0.6666, 0.6666 and 0.6668 cents, so each one rounds down to 0 and two cents are left over. The rule gives one to the rest, which has the largest remainder, and the other to the first of the two tied receivers: 1, 0, 1. A split of 0, 1, 1 is wrong, yet its parts sum to 2 and none is a whole cent away from its share, so `confere` accepts it.

The header for these functions states the rule precisely, and it says that the client's projections, its documents and the service's checks all split through this code. A cent on the wrong receiver is therefore a wrong stored figure, even when the total still closes. The hand-worked rows do pin the rule, but only for the numbers somebody chose. The random loop is where unusual combinations turn up, and it should judge them just as strictly.

I want a check of the rule, not a second implementation of the split. Sorting remainders and handing out cents in the test would probably repeat the shape of the production code, and with it any misunderstanding. `confereRegra` instead looks at a finished result and asks two questions. Is each part its floor or its floor plus one? Is there a part without a cent that had a better claim than a part with one? A better claim means a larger remainder, or an equal remainder at an earlier position.

This check works in `qint64`, with weights in hundredths, because a tie has to be a real tie. Comparing fractional parts of `long double` shares could turn equal remainders into unequal ones at large totals. The product of cents and hundredths must fit in 64 bits. By my arithmetic the sizes the loop draws leave ample room, and the comment above the helper records that condition for anyone who later widens the range.

The weights passed in depend on the sum of the percentages. Up to 10000 hundredths, the rest competes as a last weight of `10000 - soma`, so it goes at the end of the list and loses ties to every earlier part. Beyond that, the rest is only the difference between the whole and the parts' total and takes no part in the competition. There the check receives `partesTotal`, the first `n` figures and the percentages alone. Proportional splits use the full total and the same hundredths.

I keep `confere` as it is in substance. It still verifies the sum, and beyond 100 % it is the check that covers the rest, which `confereRegra` does not see in that case. One weakness in it is worth closing: its loop runs over `partes.size()` and indexes `exatas`, so a missing final part worth zero would go unnoticed and a surplus part would read past the end. Comparing the two sizes first turns both into a clear failure.

The other gap is the sign. The loop calls each function with `Dinheiro(centavos / 100.0)` and never with the negated amount, and the three existing proportional rows have no negative total either. The header promises that a negative whole is split as its magnitude with every figure negated. That is easy to break if rounding down is done on the signed value, because the floor of a negative share lies on the other side of it.

Negation gives a cheap test that needs no new expected numbers. In the random loop, `confereNegativo` compares the split of `-total` with the split just verified and reports the seed and the part that differ. In the table-driven tests, one more `QCOMPARE` against `negados(esperado)` makes each row serve both signs. A zero total is harmless here, because `std::llround` turns a negative zero into 0 before the comparison.

A few rows for percentages are still worth writing by hand, because they concern the rest in a tie. One cent at 50 % gives two shares of half a cent, and the receiver must win, so the result is 1 and 0. At 999,999,999,999.99 with three receivers of 25 %, all four shares have a remainder of 0.75 and three cents are left over. They go to the receivers, 25000000000000 each, and the rest stays at 24999999999999.

The third such row pins the rounding of the parts' total beyond 100 %. Three receivers of 50 % of one cent come to 1.5 cents, which rounds away from zero to 2. Split three ways, that gives 1, 1 and 0, and the rest is 1 less 2, which is -1. Rounding the half down would give 1, 0, 0 and a rest of 0, so the row separates the two readings clearly.

Random draws rarely produce many equal remainders, so ties deserve a systematic test of their own. With equal weights the answer has a closed form: each of `n` parts gets `centavos / n`, and the first `centavos % n` parts get one cent more. `partesIguais` runs this for one to eight parts, 0 to 100 cents and four different weights. For 5 cents in 2 parts it expects 3 and 2, whether the weight is 0.01 or 100.

For proportional splits, the present rows cover a pair just short of 100, whole weights and no weight at all. The new rows add a tie, a larger remainder in second place, weights summing past 100, a loss, unusable weights, a fraction of a cent and twelve digits. With weights -20, not-a-number, 50 and 25, ten reais should give 0, 0, 667 and 333. A weight of 0.004 is below half a hundredth and must count as nothing.

The expected figures follow from the header's rule and from hand arithmetic, so a failure would point to a real departure from that rule. I avoid weights exactly at half a hundredth, such as 0.005, because their binary value would decide the outcome and the row would pin an accident. The seed stays in each message of the random checks, so a failing case can still be rerun through `REPARTICAO_SEED`.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -25,8 +26,20 @@
     return out;
 }
 
+QList<qint64> negados(const QList<qint64>& centavos) {
+    QList<qint64> out;
+    for (qint64 c : centavos)
+        out << -c;
+    return out;
+}
+
 void confere(quint64 semente, qint64 centavos, const QList<qint64>& partes,
              const QList<long double>& exatas) {
+    if (partes.size() != exatas.size())
+        QFAIL(qPrintable(QStringLiteral("semente %1: %2 partes, esperadas %3")
+                             .arg(semente)
+                             .arg(partes.size())
+                             .arg(exatas.size())));
     qint64 total = 0;
     for (int i = 0; i < partes.size(); ++i) {
         total += partes[i];
@@ -41,6 +54,57 @@
     if (total != centavos)
         QFAIL(qPrintable(
             QStringLiteral("semente %1: partes somam %2, total %3").arg(semente).arg(total).arg(centavos)));
+}
+
+// The rule itself, in whole numbers: each part is its share rounded down or one cent more, and no part goes
+// without a cent while a smaller remainder, or an equal one further on, takes it. The weights are in
+// hundredths; their products with the cents stay within 64 bits at the sizes drawn here.
+void confereRegra(quint64 semente, qint64 centavos, const QList<qint64>& partes,
+                  const QList<qint64>& pesos) {
+    if (partes.size() != pesos.size())
+        QFAIL(qPrintable(QStringLiteral("semente %1: %2 partes para %3 pesos")
+                             .arg(semente)
+                             .arg(partes.size())
+                             .arg(pesos.size())));
+    const qint64 base = std::accumulate(pesos.begin(), pesos.end(), qint64(0));
+    QList<qint64> restos;
+    QList<qint64> extras;
+    for (int i = 0; i < partes.size(); ++i) {
+        const qint64 produto = centavos * pesos[i];
+        restos << produto % base;
+        extras << partes[i] - produto / base;
+        if (extras[i] != 0 && extras[i] != 1)
+            QFAIL(qPrintable(QStringLiteral("semente %1: parte %2 = %3 centavos, piso %4")
+                                 .arg(semente)
+                                 .arg(i)
+                                 .arg(partes[i])
+                                 .arg(produto / base)));
+    }
+    for (int i = 0; i < partes.size(); ++i) {
+        for (int j = 0; j < partes.size(); ++j) {
+            const bool jAntes = restos[j] > restos[i] || (restos[j] == restos[i] && j < i);
+            if (extras[i] == 1 && extras[j] == 0 && jAntes)
+                QFAIL(qPrintable(QStringLiteral("semente %1: o centavo da parte %2 era da parte %3 (total %4)")
+                                     .arg(semente)
+                                     .arg(i)
+                                     .arg(j)
+                                     .arg(centavos)));
+        }
+    }
+}
+
+// A negative whole is split as its magnitude, every figure negated.
+void confereNegativo(quint64 semente, const QList<qint64>& partes, const QList<qint64>& doNegativo) {
+    if (doNegativo.size() != partes.size())
+        QFAIL(qPrintable(QStringLiteral("semente %1: total negado com outro número de partes").arg(semente)));
+    for (int i = 0; i < partes.size(); ++i) {
+        if (doNegativo[i] != -partes[i])
+            QFAIL(qPrintable(QStringLiteral("semente %1: parte %2 do total negado = %3, esperada %4")
+                                 .arg(semente)
+                                 .arg(i)
+                                 .arg(doNegativo[i])
+                                 .arg(-partes[i])));
+    }
 }
 
 } // namespace
@@ -95,6 +159,7 @@
         QFETCH(QList<double>, pcts);
         QFETCH(QList<qint64>, esperado);
         QCOMPARE(emCentavos(repartirPorPercentuais(Dinheiro(total), pcts)), esperado);
+        QCOMPARE(emCentavos(repartirPorPercentuais(-Dinheiro(total), pcts)), negados(esperado));
     }
 
     // The rule is exact at every size the ledger holds: a tie is a tie and goes to the first part, and a
@@ -139,17 +204,27 @@
         QTest::newRow("60 + 60 de 999.999.999.999,99")
             << 999999999999.99 << QList<double>{60, 60}
             << QList<qint64>{60000000000000, 59999999999999, -20000000000000};
+        // The rest competes last, so it loses every tie: half a cent each, then 0,75 for all four.
+        QTest::newRow("50 de 0,01") << 0.01 << QList<double>{50} << QList<qint64>{1, 0};
+        QTest::newRow("25 + 25 + 25 de 999.999.999.999,99")
+            << 999999999999.99 << QList<double>{25, 25, 25}
+            << QList<qint64>{25000000000000, 25000000000000, 25000000000000, 24999999999999};
+        // Parts of 1,5 cents in all: the half rounds away from zero, to two cents for the first two.
+        QTest::newRow("50 + 50 + 50 de 0,01")
+            << 0.01 << QList<double>{50, 50, 50} << QList<qint64>{1, 1, 0, -1};
     }
     void exataEmQualquerTamanho() {
         QFETCH(double, total);
         QFETCH(QList<double>, pcts);
         QFETCH(QList<qint64>, esperado);
         QCOMPARE(emCentavos(repartirPorPercentuais(Dinheiro(total), pcts)), esperado);
+        QCOMPARE(emCentavos(repartirPorPercentuais(-Dinheiro(total), pcts)), negados(esperado));
     }
 
     // Over many random totals and percentages (sums below, at and above 100), the parts and the rest add
     // up to the total to the cent and each lies within a cent of its exact share (beyond 100 %, of the parts'
-    // total rounded to the cent). REPARTICAO_SEED reruns one.
+    // total rounded to the cent). The leftover cents are where the rule puts them, and the negated total
+    // gives the negated figures. REPARTICAO_SEED reruns one.
     void somaExataEPartesNoCentavo() {
         const quint64 semente = qEnvironmentVariableIsSet("REPARTICAO_SEED")
                                     ? qEnvironmentVariable("REPARTICAO_SEED").toULongLong()
@@ -189,13 +264,45 @@
             }
             exatas << (soma <= 10000 ? (long double)centavos * (10000 - soma) / 10000
                                      : (long double)(centavos - partesTotal));
-            confere(semente, centavos, emCentavos(repartirPorPercentuais(Dinheiro(centavos / 100.0), pcts)),
-                    exatas);
-            if (soma > 0)
-                confere(semente, centavos, emCentavos(repartirEmProporcao(Dinheiro(centavos / 100.0), pcts)),
-                        proporcionais);
+            const Dinheiro total(centavos / 100.0);
+            const QList<qint64> partes = emCentavos(repartirPorPercentuais(total, pcts));
+            confere(semente, centavos, partes, exatas);
+            // Up to 100 % the rest competes for the cents as a last weight; beyond it only the parts do.
+            if (soma <= 10000)
+                confereRegra(semente, centavos, partes, centesimos + QList<qint64>{10000 - soma});
+            else
+                confereRegra(semente, partesTotal, partes.mid(0, n), centesimos);
+            confereNegativo(semente, partes, emCentavos(repartirPorPercentuais(-total, pcts)));
+            if (soma > 0) {
+                const QList<qint64> proporcional = emCentavos(repartirEmProporcao(total, pcts));
+                confere(semente, centavos, proporcional, proporcionais);
+                confereRegra(semente, centavos, proporcional, centesimos);
+                confereNegativo(semente, proporcional, emCentavos(repartirEmProporcao(-total, pcts)));
+            }
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    // Equal weights tie every remainder, so the split is known in closed form: the whole division for each
+    // part and the cents left over one each to the first parts, whatever the weight.
+    void partesIguais() {
+        for (double peso : {0.01, 1.0, 33.33, 100.0}) {
+            for (int n = 1; n <= 8; ++n) {
+                QList<double> pesos;
+                for (int i = 0; i < n; ++i)
+                    pesos << peso;
+                for (qint64 centavos = 0; centavos <= 100; ++centavos) {
+                    QList<qint64> esperado;
+                    for (int i = 0; i < n; ++i)
+                        esperado << centavos / n + (i < centavos % n ? 1 : 0);
+                    if (emCentavos(repartirEmProporcao(Dinheiro(centavos / 100.0), pesos)) != esperado)
+                        QFAIL(qPrintable(QStringLiteral("%1 centavos em %2 partes de peso %3")
+                                             .arg(centavos)
+                                             .arg(n)
+                                             .arg(peso)));
+                }
+            }
         }
     }
 
@@ -208,12 +315,26 @@
                                      << QList<qint64>{335338, 670675};
         QTest::newRow("pesos inteiros") << 10.0 << QList<double>{1, 1, 1} << QList<qint64>{334, 333, 333};
         QTest::newRow("sem peso") << 10.0 << QList<double>{0, 0} << QList<qint64>{0, 0};
+        QTest::newRow("empate") << 0.05 << QList<double>{1, 1} << QList<qint64>{3, 2};
+        QTest::newRow("resto maior na segunda") << 0.01 << QList<double>{1, 2} << QList<qint64>{0, 1};
+        QTest::newRow("pesos além de 100")
+            << 100.0 << QList<double>{60, 60, 60} << QList<qint64>{3334, 3333, 3333};
+        QTest::newRow("prejuízo") << -10.0 << QList<double>{1, 1, 1} << QList<qint64>{-334, -333, -333};
+        // A weight that is negative, no number or below half a hundredth counts as 0.
+        QTest::newRow("negativo e não-número")
+            << 10.0 << QList<double>{-20, qQNaN(), 50, 25} << QList<qint64>{0, 0, 667, 333};
+        QTest::newRow("abaixo de meio centésimo")
+            << 10.0 << QList<double>{0.004, 0.01, 0.02} << QList<qint64>{0, 333, 667};
+        QTest::newRow("fração de centavo") << 10.005 << QList<double>{50, 50} << QList<qint64>{501, 500};
+        QTest::newRow("12 dígitos") << 999999999999.99 << QList<double>{1, 1}
+                                    << QList<qint64>{50000000000000, 49999999999999};
     }
     void proporcao() {
         QFETCH(double, total);
         QFETCH(QList<double>, pesos);
         QFETCH(QList<qint64>, esperado);
         QCOMPARE(emCentavos(repartirEmProporcao(Dinheiro(total), pesos)), esperado);
+        QCOMPARE(emCentavos(repartirEmProporcao(-Dinheiro(total), pesos)), negados(esperado));
     }
 };
 
